TKWSpeedButton::FocusHot writes out the same "missing or a window" test for each of the three widget levels above the button, which hides the actual focus rule. State that stop condition once, so the rule is easy to read and change, with identical results.

FocusHot decides whether the button looks lit because a widget two or three levels up has the focus. Today it walks up by hand. It fetches parent, returns false if that is null or a window, does the same for grandparent, and then folds the test into the final return for above, in positive form. The stop condition therefore appears three times in two different shapes, and the two hasFocus calls that matter sit between the guards. Anyone changing where the search ends has to keep all three in step.

I want one small file-local function that returns a widget's parent, or null when there is no parent or the parent is a window. If it also accepts null and passes it on, the calls can be chained, and FocusHot shrinks to finding grandparent and above and asking whether either has the focus. A loop over the levels would also remove the repetition, but it needs a counter and a special case to skip the direct parent, which hides the rule again. A file-local function also leaves the class declaration alone.

Take a button in a strip inside an edit that is not a window. With the focus on the edit, grandparent is the edit and the result is true, both now and afterwards. If the direct parent is a dialog window that has the focus, the present code returns false at the first guard. In the new form the first step gives null, grandparent and above are null as well, and the result is again false. One difference is that above is now looked up even when grandparent already has the focus, which is harmless because the lookup only reads the parent chain.

The helper must test the parent and not the widget passed in, because the present code never asks whether the button itself is a window. The button edit tests already check FocusHot on the extra button for both outcomes. A useful further test would pin down a focused window at the grandparent level, which must give false, and a focused non-window widget three levels up, which must give true.

@@ -11,6 +11,13 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// The parent of a widget, or null when there is none or it is a window. Null gives null, so calls nest.
+static const QWidget *nonWindowParent(const QWidget *widget)
+{
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    return parent && !parent->isWindow() ? parent : nullptr;
+}
 
 TKWSpeedButton::TKWSpeedButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -84,16 +91,9 @@
 {
     // Tests the widgets two and three levels up, not the direct parent. A window at any of these
     // levels ends the search, so a window's own focus never lights the button.
-    const QWidget *parent = parentWidget();
-    if (!parent || parent->isWindow())
-        return false;
-    const QWidget *grandparent = parent->parentWidget();
-    if (!grandparent || grandparent->isWindow())
-        return false;
-    if (grandparent->hasFocus())
-        return true;
-    const QWidget *above = grandparent->parentWidget();
-    return above && !above->isWindow() && above->hasFocus();
+    const QWidget *grandparent = nonWindowParent(nonWindowParent(this));
+    const QWidget *above = nonWindowParent(grandparent);
+    return (grandparent && grandparent->hasFocus()) || (above && above->hasFocus());
 }
 
 void TKWSpeedButton::enterEvent(QEnterEvent *e)
